The ledger's test helper can record, list, lock and back up a ledger from a second process, but it cannot restore a backup. It also cannot stay open as an ordinary running copy while another process restores. The promise that another running copy sees the restored lots at its next read therefore cannot be tested across processes.

Add `restore FILE BACKUP TIME BUSY_MS`, which reports the backup kept and the lots afterwards, or the error kind and reason. Add `session FILE`, which keeps the file open and lists or records lots on request from standard input. Existing commands must behave as before.

The helper is the second process in the ledger's tests, and its commands cover recording, listing, holding the lock and taking a backup. The way back from a backup is absent: the dispatch has a branch for `backup` with five arguments, but none for a restore. That is the more dangerous half, because a restore replaces the whole content of a file that other copies of the program may have open.

`LedgerFile::restoreBackup` makes a definite promise about those copies: another running copy sees the restored lots at its next read. Checking this needs two processes, and the copy under test must have opened the file before the restore and read it again afterwards. The present `List` cannot play that part, because it opens the file, prints the lots once and returns. Starting `list` again after a restore only shows that a fresh connection reads the new content, which is a weaker statement.

So I need two commands. `restore` performs the replacement in a process of its own, and `session` is the long-lived copy that keeps one `LedgerFile` open and acts when the test tells it to. Either one alone leaves a gap: without `session` no helper process watches the restore, and without `restore` a test can only restore from its own process.

For `restore` I open the ledger through `LedgerFile::open` and call `restoreBackup` on it, as the program itself presumably does. The header also declares the separate steps `KeepBeforeRestore` and `WriteBackupInto`, and calling them directly is tempting. However, that would skip closing the connection and opening it again, which is exactly what can go wrong around a restore. It would also let the helper's order of steps drift away from the real one.

`restore` takes `BUSY_MS` and passes it on in `LedgerOptions`. A natural test is a restore attempted while another helper sits in `Hold` with its write transaction open. With the default of 5000 milliseconds such a test would spend seconds waiting before it sees the refusal. A short timeout given on the command line keeps it quick, while a longer one lets a test check that the restore goes through once the lock is released.

On success `restore` prints `kept` and the file name of the backup made of the former content, then the lots. The name matters because a test may want to open that backup and find the replaced lots in it. The listing goes through the same `LedgerFile` object that did the restore, so it also shows that the object is usable after its connection was closed and opened again. If that listing fails, `kept` has already been printed and the error line follows it with exit code 3, which tells a test that the restore itself had returned.

On failure the reason belongs on standard output, as `Backup` does it today. The reason is how the ledger tells the operator that nothing was changed, so a test should be able to read it. `Failed` prints only the kind there and would not do. I therefore move the two lines that `Backup` prints, together with its exit code 3, into `FailedWithReason`, and both commands use it. For `backup` the text and the order of the lines remain the same.

The listing is now needed in three places: `list`, the end of `restore`, and each request in a session. I turn the reading and printing part of `List` into `SayLots`, which takes an open `LedgerFile&`, and leave `List` with the opening alone. The interval passed to `lotsBetween` does not change, so the lots that `list` finds remain those of the years 2000 to 2099. Since the first line gives the count, a test reading from a live session knows how many more lines to read before it sends its next request.

A session prints `open` once the file is open, so that the test can start the restore knowing that the connection existed beforehand. It then reads its orders line by line. `list` prints the lots, and `record TIME` records the first sample lot at that time and prints its number. Recording belongs here because seeing the restored lots is only half of carrying on: the copy must also give the next number that follows from the restored content.

Take a ledger with the lots `2026-000001` to `2026-000003`, and a backup taken when only the first two existed. A session answers `list` with `lots 3` and three lines. After another process has restored the backup, the same session should answer `lots 2` and two lines, and `record 2026-03-01 09:00:00` should print `2026-000003`, because numbers are given per year inside the storing transaction. With the present dispatch neither `restore` nor `session` matches a branch, so no part of this sequence can be driven through the helper.

A second example is a refusal. Suppose the backup path names a file that is no database. `restoreBackup` checks the backup before it writes, so `restore` should print an `error` line, probably `error Corrupt`, then a `reason` line beginning with `恢复未能进行，账本未作改动：`, and end with exit code 3. A `list` on the ledger afterwards should give the same lots as before the attempt.

In a session a refused operation does not end the process. If the file is locked for longer than the timeout, or the given time is no local time text, the helper prints the error kind and waits for the next order. Ending there would prevent the question that matters most, namely whether the same open copy recovers on its next attempt. For this reason the session ignores the codes returned by `SayLots` and `Failed`. An order it does not know is different: that is a mistake in the test, so it goes to standard error and ends the helper with code 2.

A session ends at the line `end` or at the end of its input, and prints `released`. Accepting both suits a test that can only write lines as well as one that closes the pipe, and a session whose test has died does not linger. An empty line counts as an unknown order, since guessing a meaning for it would hide a slip in the test.

Tests should pin down the sequence with three and two lots, the number given after the restore, and the refusal that leaves the ledger's lots alone. One more should run `restore` with a small `BUSY_MS` against a held lock and expect a failure, then succeed after the release. The tests that already use `list` and `backup` cover the two functions I split, because the output of those commands must not move. The comment at the top has to describe both new commands, since it is the helper's only manual.

@@ -1,5 +1,6 @@
-// A second running copy of the ledger for the tests: records lots, lists them, or holds the file
-// locked, and says on its standard output what happened, one line at a time, each written out
+// A second running copy of the ledger for the tests: records lots, lists them, backs the file up,
+// restores a backup into it, keeps it open and does what it is told, or holds the file locked,
+// and says on its standard output what happened, one line at a time, each written out
 // at once so that a test that kills it knows what it had reported.
 //
 //   ledger_store_helper record FILE YEAR FIRST COUNT BUSY_MS
@@ -16,6 +17,19 @@
 //   ledger_store_helper backup FILE FOLDER TIME
 //       takes a backup of the ledger into FOLDER at the local time TIME; prints "backup NAME",
 //       or "error KIND" and "reason TEXT" and exit code 3.
+//   ledger_store_helper restore FILE BACKUP TIME BUSY_MS
+//       opens the ledger and replaces its contents with those of the backup file BACKUP at the
+//       local time TIME; prints "kept NAME", the backup made of the ledger as it was, then the
+//       lots as "list" prints them, read through the same open ledger; "error KIND" and
+//       "reason TEXT" and exit code 3 when opening or restoring fails.
+//   ledger_store_helper session FILE
+//       opens the file, prints "open" and keeps it open, as a running copy of the program does
+//       while others work on the file; then does what each line on its standard input says:
+//         list         prints the lots as the command "list" does;
+//         record TIME  records the first sample lot at TIME and prints its number;
+//         end          ends the session, as the end of the input does: prints "released".
+//       An operation that fails prints "error KIND" and the session goes on; any other line
+//       ends it with exit code 2. "error KIND" and exit code 3 when the file does not open.
 //   ledger_store_helper record-ticket FILE TICKET TIME
 //       records the first sample lot at TIME from the weigh ticket TICKET (so that the ticket
 //       learns its number in the same transaction); prints its number, or "error KIND" and exit
@@ -74,17 +88,22 @@
     return 0;
 }
 
-int List(const std::string& file) {
-    LedgerResult<LedgerFile> store = LedgerFile::open(file);
-    if (!store)
-        return Failed(store.error());
-    const auto lots = store->lots().lotsBetween("2000-01-01 00:00:00", "2100-01-01 00:00:00");
+// "lots N" and a line for each lot, as the open file gives them now.
+int SayLots(LedgerFile& store) {
+    const auto lots = store.lots().lotsBetween("2000-01-01 00:00:00", "2100-01-01 00:00:00");
     if (!lots)
         return Failed(lots.error());
     Say("lots " + std::to_string(lots->size()));
     for (const LotRecord& lot : lots.value())
         Say(lot.number + (lot.state == LotState::Voided ? " voided" : " recorded"));
     return 0;
+}
+
+int List(const std::string& file) {
+    LedgerResult<LedgerFile> store = LedgerFile::open(file);
+    if (!store)
+        return Failed(store.error());
+    return SayLots(store.value());
 }
 
 int Hold(const std::string& file, bool commit) {
@@ -111,14 +130,58 @@
     return 0;
 }
 
+// As Failed, with the reason on the standard output too, for a test to read.
+int FailedWithReason(const LedgerError& error) {
+    Say("error " + KindName(error.kind));
+    Say("reason " + error.reason);
+    return 3;
+}
+
 int Backup(const std::string& file, const std::string& folder, const std::string& time) {
     const LedgerResult<LedgerBackup> backup = TakeBackup(file, folder, time);
-    if (!backup) {
-        Say("error " + KindName(backup.error().kind));
-        Say("reason " + backup.error().reason);
-        return 3;
+    if (!backup)
+        return FailedWithReason(backup.error());
+    Say("backup " + backup->file.filename().string());
+    return 0;
+}
+
+int Restore(const std::string& file, const std::string& backupFile, const std::string& time,
+            int busyMs) {
+    LedgerResult<LedgerFile> store =
+        LedgerFile::open(file, LedgerOptions{std::chrono::milliseconds(busyMs)});
+    if (!store)
+        return FailedWithReason(store.error());
+    const LedgerResult<LedgerBackup> kept = store->restoreBackup(backupFile, time);
+    if (!kept)
+        return FailedWithReason(kept.error());
+    Say("kept " + kept->file.filename().string());
+    return SayLots(store.value());
+}
+
+int Session(const std::string& file) {
+    LedgerResult<LedgerFile> store = LedgerFile::open(file);
+    if (!store)
+        return Failed(store.error());
+    Say("open");
+    const std::string record = "record ";
+    std::string order;
+    // A failed operation is reported and the session goes on: the test may try it again.
+    while (std::getline(std::cin, order) && order != "end") {
+        if (order == "list") {
+            SayLots(store.value());
+        } else if (order.starts_with(record)) {
+            const LedgerResult<LotRecord> lot =
+                store->lots().recordLot(test::SampleLot(1, order.substr(record.size())));
+            if (lot)
+                Say(lot->number);
+            else
+                Failed(lot.error());
+        } else {
+            std::cerr << "session: unknown line: " << order << "\n";
+            return 2;
+        }
     }
-    Say("backup " + backup->file.filename().string());
+    Say("released");
     return 0;
 }
 
@@ -178,6 +241,10 @@
         return Hold(argv[2], std::string(argv[3]) == "commit");
     if (command == "backup" && argc == 5)
         return Backup(argv[2], argv[3], argv[4]);
+    if (command == "restore" && argc == 6)
+        return Restore(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (command == "session" && argc == 3)
+        return Session(argv[2]);
     if (command == "record-ticket" && argc == 5)
         return RecordFromTicket(argv[2], argv[3], argv[4]);
     if (command == "weigh" && argc == 6)
